The redirect test only asks CurlHttpClient::followsRedirect for its verdict and never sends a request, so it would still pass if get or download ignored that verdict. Check with real requests to the test server that a redirect on the same host is followed. Check also that one to another host is refused, for pages and for downloads, because the program relies on both.

The redirect test ends in a loop that compares followsRedirect(desde, hacia) with sigue. That function is static and takes two addresses, so the loop proves the rule itself and nothing about the client that is meant to apply it. If get followed every redirect, or none, the loop would give the same result. The download test has a similar gap at its end: the successful download there asks directly for the address of the file, so no redirect takes part.

The test server can already answer a path with a redirect, so I can use real requests without touching any other file. I considered adding more address pairs to the existing loop, but that would only test the same function further. The case from https down to http stays with the address pairs, because the test server's base address is plain http. The real requests therefore cover the host half of the rule.

For the other host I want a target that really answers. If it pointed at a dead address, a client that wrongly followed the redirect would fail to connect, and a download would then return false for the wrong reason. The server's base address uses the loopback number, so replacing that number with localhost gives the same server and port under a different host name. Both tests need this target, so a small helper builds it. I also ask for the pages and the files through web.base() itself, so that the host asked for and the host in the same-host redirect agree literally.

With statuses 301 and 302, a request for /dentro301 must give "hola" and leave dialogs.boxes empty. A request for /fuera301 must give an empty string and one box whose text starts with "Error al descargar la página: 301", because a redirect that is not followed comes back as the reply and trae tells the user about any status other than 200. Under the present lines neither request exists, so a client that returned "hola" for the second one would go unnoticed. I compare only the start of the text, since the status phrase is not what this test is about. Each status has its own paths, so the test does not depend on whether registering a path twice replaces the first answer.

For downloads, vek.pdf holds "%PDF-1.4 nuevo" after the existing check. The redirect to the other host must return false and leave those bytes, and the one on the same host must return true and leave "%PDF-1.4 ahora". The two contents differ, so the last comparison cannot pass on the old file. They are both 14 bytes long, so the same client that accepts the first also accepts the second under its size limit. The refused case has to run before the followed one, because it checks that the earlier content survives.

@@ -90,6 +90,30 @@
         EXPECT_EQ(CurlHttpClient::followsRedirect(desde, hacia), sigue) << desde << " " << hacia;
 }
 
+// The test server under another host name: a redirect there that is wrongly followed finds the page.
+static std::string baseAjena(const ServidorPrueba& web) {
+    return web.base().replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost")).toStdString();
+}
+
+// The client obeys the host rule on real requests; a redirect it refuses is told as any other status.
+TEST(Trae, ARequestFollowsARedirectOnlyOnItsHost) {
+    ServidorPrueba web;
+    web.responder("/llegada", {200, "text/plain", "hola", 0});
+    CurlHttpClient http(web.base());
+    for (const int status : {301, 302}) {
+        web.redirigir("/dentro" + std::to_string(status), status, web.base().toStdString() + "/llegada");
+        web.redirigir("/fuera" + std::to_string(status), status, baseAjena(web) + "/llegada");
+        FakeDialogs dialogs;
+        EXPECT_EQ(trae(http, dialogs, web.base() + QStringLiteral("/dentro%1").arg(status)),
+                  QStringLiteral("hola"));
+        EXPECT_TRUE(dialogs.boxes.isEmpty()) << status;
+        EXPECT_EQ(trae(http, dialogs, web.base() + QStringLiteral("/fuera%1").arg(status)), QString());
+        ASSERT_EQ(dialogs.boxes.size(), 1) << status;
+        EXPECT_TRUE(dialogs.boxes[0].text.startsWith(
+            QStringLiteral("Error al descargar la página: %1").arg(status))) << status;
+    }
+}
+
 // The program's own addresses, and the draw search (its dates with leading zeros).
 TEST(Trae, TheProgramsAddressesAndTheDrawSearch) {
     // The host is trimmed but keeps its capitals, and the space in the file name becomes %20. The
@@ -132,4 +156,14 @@
                                         dir.ruta(QStringLiteral("vek.pdf"))),
                           dir.read(QStringLiteral("vek.pdf")), QDir(dir.path()).entryList(QDir::Files)}),
               (std::tuple{true, QByteArray("%PDF-1.4 nuevo"), QStringList{QStringLiteral("vek.pdf")}}));
+    // A redirect to another host fails and leaves the file; one on the same host brings the new file.
+    web.responder("/mudado.pdf", {200, "application/pdf", "%PDF-1.4 ahora", 0});
+    web.redirigir("/fuera.pdf", 302, baseAjena(web) + "/mudado.pdf");
+    web.redirigir("/dentro.pdf", 302, web.base().toStdString() + "/mudado.pdf");
+    EXPECT_FALSE(http.download(web.base() + QStringLiteral("/fuera.pdf"),
+                               dir.ruta(QStringLiteral("vek.pdf"))));
+    EXPECT_EQ(dir.read(QStringLiteral("vek.pdf")), QByteArray("%PDF-1.4 nuevo"));
+    EXPECT_TRUE(http.download(web.base() + QStringLiteral("/dentro.pdf"),
+                              dir.ruta(QStringLiteral("vek.pdf"))));
+    EXPECT_EQ(dir.read(QStringLiteral("vek.pdf")), QByteArray("%PDF-1.4 ahora"));
 }
